When parts of an inspection journal are missing or unreadable, the report hides it. An entry whose picture is null claims a size of "0 x 0 pixels", an empty entry or signature digest leaves a blank value, and a signature without a name starts with a comma. A failed chain check without its own text says just "Not intact.", even when the kind of fault or its place is known. Readers should be told in words what is missing and what failed. Complete data must read as it does today. Wording new to the report may stay English in Russian reports for now.

The report is a document that somebody reads without the program, so a gap in the data has to explain itself on the page. At present several values are formatted as if the data were always complete. The result is either a false statement, such as a picture size of zero, or a blank that looks like a layout fault. The weakness matters most for a damaged journal, because the journal header says that such a file opens read-only with whatever can be read.

The picture row formats `content.picture.width()` and `content.picture.height()` without asking whether the image is null. A null `QImage` has width 0 and height 0, so the row reads "0 x 0 pixels". That covers two different situations. `pictureDigest` is documented as empty without a picture, so a null picture with an empty digest means that the entry has none. A null picture with a digest means that one was stored but is not available to the report, which a reader of an inspection record certainly needs to know.

I therefore choose the wording from those two members together. For a null picture whose `pictureDigest` is empty, the row becomes "no picture". If the digest is set, it becomes "stored, but it cannot be read". A picture of 640 by 480 still gives "640 x 480 pixels", because the non-null branch uses the same phrase and the same two numbers. I considered using "not known" for both null cases, since `UnitText` already has that phrase, but it would throw away a distinction that the entry itself carries.

The digest rows have a simpler problem. Both the "SHA-256" row and the "Signed digest" row convert the bytes with `QString::fromLatin1`, so an empty array becomes an empty value. I want "not known" there. The two rows also pass `true` for the `code` member, which asks for a fixed-width font. That is right for a digest but not for a phrase, so an empty digest should leave `code` at its default of false. Because the text and the font flag have to change together, one small function that returns the whole `Field` is safer than repeating the condition in both places.

The signature sentence has the same kind of gap. With an empty name and the date 2026-12-18, the phrase "%1, dated %2 (written %3)" starts with ", dated 2026-12-18". `Journal::sign` is documented to refuse an empty name, so this needs a damaged record or a report input built from other data. The report input is explicitly meant to allow the latter. The sentence should start with "not known, dated 2026-12-18" instead, and a name that is present keeps going through `Printable`.

`VerificationText` loses the most information. When `verification.text` is empty, it returns "Not intact." and ignores `fault`, `firstBadEntry` and `record`, which the structure carries for this purpose. Take a verification with an empty text, `Fault::ChangedPicture` and `firstBadEntry` 3. Today it gives "Not intact.", and it should give "Not intact: Entry 3, a picture does not match its digest." With `Fault::BrokenLink`, no entry number and `record` 7, it should give "Not intact: record 7, a record does not name the digest of the one before it."

The verification's own text stays first choice. It is meant for people and may already name the entry, so adding the number to it could say the same thing twice. Only an empty text leads to the structured members. The entry number is preferred over the record number, because entry titles use the same number and the reader can find it in the report. The record number serves faults in the header or a signature, which have no entry number. If `fault` is `None` and both numbers are 0, the plain "Not intact." remains the honest answer.

The new phrases go through `ReportWord`, like the rest of the report's words. Its documentation says that a text without a row stays English, so a Russian report will probably show the picture phrases, the fault phrases and the word "record" in English until the table gets rows for them. I accept that, because an English explanation says more than a false size or no reason at all. "not known", "Entry %1" and the sentence around the fault are already in use, so I reuse them unchanged, and their Russian rows probably exist.

No signature or field order has to change, so the HTML and PDF reports can keep calling these functions as they do now. Both formats take their rows from here, so they gain the same wording together. The comment that promises "0 x 0 pixels" becomes false and has to be corrected, and so does the one that says an empty text always gives "Not intact.".

Tests should pin both null-picture cases, with and without a `pictureDigest`, next to an ordinary picture that keeps its size. They should check that an empty digest reads "not known" with `code` false, while a filled one keeps its text with `code` true. For verification, I would cover a supplied text, a fault with an entry number, a fault with just a record number, and a result that carries none of these. A nameless signature completes the set.

@@ -101,11 +101,41 @@
   return parts.isEmpty() ? ReportWord(language, "not known") : parts.join(QStringLiteral(", "));
 }
 
+// An entry without a picture has no picture digest either, so a null picture beside a digest is
+// one that was stored and could not be read.
+QString PictureText(ReportLanguage language, const journal::Entry& entry) {
+  const QImage& picture = entry.content.picture;
+  if (!picture.isNull()) return ReportWord(language, "%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  return ReportWord(language, entry.pictureDigest.isEmpty() ? "no picture" : "stored, but it cannot be read");
+}
+
+// An empty digest becomes a word, which is not set in the fixed-width font.
+Field DigestField(ReportLanguage language, const QString& label, const QByteArray& digest) {
+  if (digest.isEmpty()) return {label, ReportWord(language, "not known")};
+  return {label, QString::fromLatin1(digest), true};
+}
+
+// The kind of fault in words; empty for Fault::None.
+QString FaultText(ReportLanguage language, journal::Verification::Fault fault) {
+  using Fault = journal::Verification::Fault;
+  switch (fault) {
+    case Fault::Damaged: return ReportWord(language, "the file cannot be read whole");
+    case Fault::MissingRecord: return ReportWord(language, "a record is missing or out of its place");
+    case Fault::BrokenLink: return ReportWord(language, "a record does not name the digest of the one before it");
+    case Fault::ChangedPicture: return ReportWord(language, "a picture does not match its digest");
+    case Fault::ChangedClip: return ReportWord(language, "a clip does not match its digest");
+    case Fault::ChangedRecord: return ReportWord(language, "a record does not match its digest");
+    case Fault::Inconsistent: return ReportWord(language, "a record cannot follow the ones before it");
+    case Fault::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Time, Unit, Note, Place on the part, Indication, Verdict, Picture and SHA-256 always appear;
-// Replay of and Unit reports appear only when they are non-empty. A null picture reads "0 x 0
-// pixels". The SHA-256 label is the same in both languages.
+// Replay of and Unit reports appear only when they are non-empty. A null picture and an empty
+// digest are said in words. The SHA-256 label is the same in both languages.
 std::vector<Field> EntryFields(ReportLanguage language, const journal::Entry& entry) {
   const journal::EntryContent& content = entry.content;
   const auto word = [language](const char* english) { return ReportWord(language, english); };
@@ -118,9 +148,8 @@
   fields.push_back({word("Place on the part"), Printable(content.location)});
   fields.push_back({word("Indication"), Printable(content.indication)});
   fields.push_back({word("Verdict"), VerdictLabel(language, content.verdict)});
-  fields.push_back(
-      {word("Picture"), word("%1 x %2 pixels").arg(content.picture.width()).arg(content.picture.height())});
-  fields.push_back({QStringLiteral("SHA-256"), QString::fromLatin1(entry.digest), true});
+  fields.push_back({word("Picture"), PictureText(language, entry)});
+  fields.push_back(DigestField(language, QStringLiteral("SHA-256"), entry.digest));
   return fields;
 }
 
@@ -131,22 +160,32 @@
     return {{ReportWord(language, "Signatures"), ReportWord(language, "The journal is not signed.")}};
   std::vector<Field> fields;
   for (const journal::Signature& signature : signatures) {
+    const QString name = signature.name.isEmpty() ? ReportWord(language, "not known") : Printable(signature.name);
     fields.push_back({RoleLabel(language, signature.role),
                       ReportWord(language, "%1, dated %2 (written %3)")
-                          .arg(Printable(signature.name), DateText(language, signature.date),
-                               TimeText(language, signature.signedAt))});
-    fields.push_back({ReportWord(language, "Signed digest"), QString::fromLatin1(signature.digest), true});
+                          .arg(name, DateText(language, signature.date), TimeText(language, signature.signedAt))});
+    fields.push_back(DigestField(language, ReportWord(language, "Signed digest"), signature.digest));
   }
   return fields;
 }
 
 // A failure's own text is made printable before it goes into the sentence. If it is empty, the
-// sentence is just "Not intact.".
+// sentence gives the first bad entry, or else the first bad record, and the kind of fault. With
+// none of these known it is just "Not intact.".
 QString VerificationText(ReportLanguage language, const journal::Verification& verification) {
   if (verification.intact)
     return ReportWord(language, "Intact: every record matches its SHA-256 and its place in the chain.");
-  if (verification.text.isEmpty()) return ReportWord(language, "Not intact.");
-  return ReportWord(language, "Not intact: %1.").arg(Printable(verification.text));
+  if (!verification.text.isEmpty())
+    return ReportWord(language, "Not intact: %1.").arg(Printable(verification.text));
+  QStringList parts;
+  if (verification.firstBadEntry > 0)
+    parts << ReportWord(language, "Entry %1").arg(verification.firstBadEntry);
+  else if (verification.record > 0)
+    parts << ReportWord(language, "record %1").arg(verification.record);
+  const QString fault = FaultText(language, verification.fault);
+  if (!fault.isEmpty()) parts << fault;
+  if (parts.isEmpty()) return ReportWord(language, "Not intact.");
+  return ReportWord(language, "Not intact: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // byVerdict is indexed by position in kVerdictsInOrder, so it needs that many elements, as
